The test that applies farm parameters with connect on start-up checks the new phone number only in memory, and merely remarks that the connect choice takes effect at the next start. Check the stored phone number and the next start too, so a lost setting is noticed.

The end of this test reads farm 4's "Bit Set 1" and "Serial Port" back from the file through StoredDword, but compares the phone number "0800 1234" only with m_strPhoneNumber in the running document. An apply that updated memory and failed to store the text would pass these lines. The same holds for the last check: FarmToConnectOnStartup is still 2 in the running document, and the remark that the change takes effect at the next start is not followed by such a start.

StoredDword cannot cover the phone number, because GetDword reads at most 4 bytes and this text is longer. I want a string counterpart beside it that opens the hive through its own HiveFileBackend and RegistryStore, so the answer comes from the file and not from the document under test. RegistryStore already offers GetString for this. When the key cannot be opened or the value cannot be read, the helper returns "(not stored)". An empty result would look the same as a stored empty phone number, and the distinct text makes a failure message clear.

For the restart, I end the first run before creating a second ProgramRun on the same hive. This matters for two reasons: the exit save happens first, as it does in real use, and the old doc reference must not be used once the document is destroyed, so the second document gets its own name. Starting again in the same test is better than writing a prepared hive, because it uses exactly what the apply left behind.

With the present lines, the test ends at a start-up farm of 2 and says nothing about the stored phone text. With the new ones, StoredString gives "0800 1234" for farm 4, and the second start gives farm 4 as the one to connect. Farm 2 loads with 0x10C, whose bit 0 is clear, so it no longer competes. Farm 4's phone number and serial port 4 are checked after the reload as well. Program behaviour does not change.

@@ -60,6 +60,16 @@
         }
         return value;
     }
+    std::string StoredString(const std::string& key, const std::string& name) {
+        HiveFileBackend reader(hive);
+        RegistryStore store(reader);
+        std::string value;
+        // A missing key or value gives a text of its own, so it differs from a stored empty string.
+        if (!store.Open(kHkeyLocalMachine, key) || !store.GetString(name, value)) {
+            return "(not stored)";
+        }
+        return value;
+    }
 
     TempDir dir;
     std::string hive = dir.File("registry.reg");
@@ -247,7 +257,17 @@
     EXPECT_EQ(doc.Farm(3).m_iSerialPort, 4);
     EXPECT_EQ(StoredDword(kBaseKey + "Farm 04", "Bit Set 1"), 0x03u);
     EXPECT_EQ(StoredDword(kBaseKey + "Farm 04", "Serial Port"), 4u);
+    EXPECT_EQ(StoredString(kBaseKey + "Farm 04", "Phone Number"), "0800 1234");
     EXPECT_EQ(doc.FarmToConnectOnStartup(), 2); // takes effect at the next start
+
+    run.End();
+    ProgramRun next(hive);
+    // Farm 2 was stored without bit 0, so the next start finds it first in farm 4.
+    CTreeListDoc& restarted = next.Start();
+    EXPECT_EQ(restarted.FarmToConnectOnStartup(), 4);
+    EXPECT_EQ(restarted.Farm(1).m_dwBitSet, 0x10Cu);
+    EXPECT_EQ(restarted.Farm(3).m_strPhoneNumber, "0800 1234");
+    EXPECT_EQ(restarted.Farm(3).m_iSerialPort, 4);
 }
 
 TEST_F(FarmRegistry, ApplyFailsWithoutRecreatingWhatWasDeletedFromOutside) {
